The group timer tests deliver groups to a single analyzer, so nothing checks that a group finished for one analyzer is still delivered to another at the same time. Please cover that case, including repeated timers, because a mix-up would silently cost an analyzer its group.

The handler tests treat a group announced twice as a case of its own, but the timers they send all name the analyzer "main". The check that closes the existing group test, isGroupFinished("main", outside), asks about that same analyzer. The engine's interface takes an analyzer name in both isGroupFinished and setGroupEndTime, so the finished state is meant to belong to one analyzer. If the engine kept a single finished time for all analyzers, the "main" check would still hold.

I want a separate test with two analyzers, "main" and "second", both in group mode. Extending the existing group test is the alternative, but that test also searches its captured log output, and additional timers there would probably disturb what it expects from the log. In a separate test, the recorded calls and isGroupFinished are enough, so no log capture is needed. I leave the match time ranges unset, because this case is about the finished state and not about ranges.

Take a group at 10:00 on 2019-01-04. After the timer for "main", isGroupFinished must be true for "main" and false for "second". The timer for "second" at the same time must then reach the strategy. One more timer for each analyzer must add nothing, so the recorded calls are exactly two: the group end for "main", then the group end for "second". With a shared finished time, the first timer for "second" would be passed over and only the "main" call would be recorded. The present check on "main" cannot reveal that, whereas the new expectations fail in that case.

The repeats come after both deliveries on purpose. They pin down that finishing the group for "second" does not reopen it for "main", and that "second" also gets its group once. The comment at the top of the file lists the covered paths, so it has to mention a group announced to two analyzers as well. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The market-data handlers on the paths a plain replay does not take: first quotes, a trade date
-// that is not a match date, analyzers that take only groups, a group announced twice, bars of
-// another span than the match interval or without one, and a connection failure of a back-test.
+// that is not a match date, analyzers that take only groups, a group announced twice or to two
+// analyzers, bars of another span than the match interval or without one, and a connection
+// failure of a back-test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -291,6 +292,21 @@
     EXPECT_TRUE(engine->isGroupFinished("main", outside));
 }
 
+TEST_F(StrategyProxyMarketHandlersTest, AGroupFinishedForOneAnalyzerIsStillDeliveredToAnother) {
+    engine->setGroupMode("main", 10000, true, false);
+    engine->setGroupMode("second", 10000, true, false);
+    const int64_t tenOClock = localMs(20190104, 10, 0);
+    engine->processQuoteGroupTimer(groupTimerEvent(tenOClock, "main"));
+    EXPECT_TRUE(engine->isGroupFinished("main", tenOClock));
+    EXPECT_FALSE(engine->isGroupFinished("second", tenOClock));
+    engine->processQuoteGroupTimer(groupTimerEvent(tenOClock, "second"));
+    // Each analyzer has its group now, so a repeated timer of either one is passed over.
+    engine->processQuoteGroupTimer(groupTimerEvent(tenOClock, "main"));
+    engine->processQuoteGroupTimer(groupTimerEvent(tenOClock, "second"));
+    EXPECT_EQ(engine->calls(),
+              (std::vector<std::string>{groupEndCall(tenOClock, "main"), groupEndCall(tenOClock, "second")}));
+}
+
 TEST_F(StrategyProxyMarketHandlersTest, ABarOfAnotherSpanThanTheMatchIntervalIsStoredButNotQueued) {
     // A daily interval, so a one-minute bar does not match.
     config->setMatchInterval(DAY);
